The PNG predictor test can pass with a wrong decoder. In both Paeth cases the row above is the nearest neighbour for every byte, so a decoder that treats Paeth as Up satisfies them. The table also uses a single pixel layout, two columns of two colours, so a left neighbour fixed at two bytes back would go unnoticed. Please cover Paeth choosing left and upper-left, its ties with upper-left, Average and Paeth on a first row, wrapping in Sub and Average, and pixels of one and four bytes. A failure should say which case it was.

The table in this test feeds hand-worked PNG rows to `decode` and compares the output. The weak spot is Paeth, the one filter that has to choose between three neighbours. In the case that starts from 1, 2, 3, 4 with four zero bytes after the tag, the second row comes out as 1, 2, 3, 4, which is exactly what Up gives. In the case that starts from 5, 9, 7, 200, the second row comes out as 6, 10, 8, 201, and that is again each byte above plus one. A decoder that handled tag 4 as if it were tag 2 would therefore pass both.

To reach the left branch I need an upper byte close to the upper-left one and a left byte far from both. With 10, 20, 11, 20 above and 50, 0, 1, 0 in the Paeth row, the third byte has left 60, up 11 and upper-left 10. The estimate p is 61, left is nearest, and the result is 61, whereas Up would give 12. For upper-left, the corner value has to lie between the other two. With left 10, up 90 and upper-left 50, p is 50, so a raw byte of 1 decodes to 51, where Up would give 91. The fourth byte of that row mirrors this with left and up swapped.

Ties matter as well, because PNG fixes the order as left, then up, then upper-left. A tie between left and up with different values puts upper-left at distance zero, so that order never shows in the output. The ties with upper-left do show. With left 30, up 60 and upper-left 50, p is 40, and both left and upper-left are 10 away, so left must win. Swapping left and up makes up tie with upper-left, and up must win. One row covers both and decodes its last two bytes to 31 and 32; a decoder that preferred upper-left would produce 51 and 52.

The first row of a stream has no row above it, so the neighbours there count as zero. Paeth then reduces to Sub, and Average adds half of the left byte. I want both pinned, since a decoder could easily treat the first row as a special case and get it wrong. I also add a Sub row and an Average row whose sums pass 255, because the comment above the table works through such a wrap only for Up.

The other gap is the distance to the left neighbour. `parms` is one fixed string with `/Columns 2 /Colors 2`, so that distance is always 2. The same Sub row of 1, 2, 3, 4 decodes to 1, 3, 6, 10 with four columns of one colour, and stays 1, 2, 3, 4 with one column of four colours. An offset hardcoded to 2 would give 1, 2, 4, 6 for both, so these two layouts expose it.

To express this, each case gets a column count and a colour count that default to 2, and a small lambda builds the dictionary text from them. The existing table rows need no change, and `parms` remains as the two-by-two dictionary. A separate test with its own table would also work, but it would have to repeat the `row` helper and the decode loop for a handful of rows. I keep columns times colours at 4 throughout, so each row still has four data bytes.

Some comments need care. The opening one describes only two pixels of two colours, and the worked examples refer to "the Average row" and "the last Paeth row", which become ambiguous or false once more cases follow. I point them at the first Average case and the second Paeth case instead.

With more cases sharing one loop, a mismatch of raw bytes is hard to place, so both checks in the loop print the index of the case. I work out the expected values from the PNG rules alone, independently of the decoder's code. The Sub wrap case ends in a zero byte, so its expected string needs an explicit length, or the comparison would be against three bytes.

@@ -171,7 +171,7 @@
 }
 
 TEST(PdfFilter, PngRows) {
-    // Two pixels of two colours per row, three rows, one per tag kind; the
+    // Rows of four data bytes, two pixels of two colours unless a case says otherwise; the
     // expected bytes are worked out by hand from the PNG filter rules.
     auto row = [](int tag, std::initializer_list<int> bytes) {
         // The bytes come as int so that values above 127 can be written plainly; the casts turn
@@ -180,17 +180,23 @@
         for (int b : bytes) r += static_cast<char>(b);
         return r;
     };
-    // Two columns of two colours at the default 8 bits give 4 data bytes a row, 5 with the tag,
-    // and a "left" neighbour 2 bytes back.
-    const std::string parms = "<</Filter /FlateDecode /DecodeParms <</Predictor 15 /Columns 2 /Colors 2>>>>";
+    // Columns times colours is 4 throughout, which at the default 8 bits gives 4 data bytes a row,
+    // 5 with the tag. The "left" neighbour lies as many bytes back as there are colours.
+    auto parms_for = [](int columns, int colors) {
+        return "<</Filter /FlateDecode /DecodeParms <</Predictor 15 /Columns " + std::to_string(columns) +
+               " /Colors " + std::to_string(colors) + ">>>>";
+    };
+    const std::string parms = parms_for(2, 2);
     struct Case {
         std::string raw;
         std::string want;
+        int columns = 2;
+        int colors = 2;
     };
     // Filters work on decoded neighbours, not raw ones. In the Up row 250 + 10 is 260, stored as
-    // 4. In the Average row the third byte has left 125 and up 250, so floor(375 / 2) gives 187,
-    // or 0xbb. In the last Paeth row the third byte has left 6, up 7 and upper-left 5: p is 8, up
-    // is nearest, and 7 + 1 gives 8.
+    // 4. In the first Average case the third byte has left 125 and up 250, so floor(375 / 2) gives
+    // 187, or 0xbb. In the second Paeth case the third byte has left 6, up 7 and upper-left 5: p is
+    // 8, up is nearest, and 7 + 1 gives 8.
     const Case cases[] = {
         // None.
         {row(0, {1, 2, 3, 4}), "\x01\x02\x03\x04"},
@@ -204,12 +210,29 @@
         // Paeth: row 2 byte 2 has left 1, up 3, upper-left 1: p = 3, up is nearest.
         {row(0, {1, 2, 3, 4}) + row(4, {0, 0, 0, 0}), std::string("\x01\x02\x03\x04\x01\x02\x03\x04", 8)},
         {row(0, {5, 9, 7, 200}) + row(4, {1, 1, 1, 1}), std::string("\x05\x09\x07\xc8\x06\x0a\x08\xc9", 8)},
+        // Paeth, left nearest: byte 2 has left 60, up 11, upper-left 10: p = 61.
+        {row(0, {10, 20, 11, 20}) + row(4, {50, 0, 1, 0}), std::string("\x0a\x14\x0b\x14\x3c\x14\x3d\x14", 8)},
+        // Paeth, upper-left nearest: bytes 2 and 3 have 10 and 90 around an upper-left of 50: p = 50.
+        {row(0, {50, 50, 90, 10}) + row(4, {216, 40, 1, 2}), std::string("\x32\x32\x5a\x0a\x0a\x5a\x33\x34", 8)},
+        // Paeth ties at p = 40, upper-left 50: left 30 wins in byte 2, up 30 wins in byte 3.
+        {row(0, {50, 50, 60, 30}) + row(4, {236, 10, 1, 2}), std::string("\x32\x32\x3c\x1e\x1e\x3c\x1f\x20", 8)},
+        // A first row has zeros above it: Paeth is then Sub, and Average adds half of left.
+        {row(4, {5, 6, 7, 8}), "\x05\x06\x0c\x0e"},
+        {row(3, {100, 50, 10, 20}), "\x64\x32\x3c\x2d"},
+        // Sub and Average wrap at 256 too: 100 + 200, 255 + 1 and 200 + floor((135 + 250) / 2).
+        {row(1, {200, 1, 100, 255}), std::string("\xc8\x01\x2c\x00", 4)},
+        {row(0, {250, 7, 250, 8}) + row(3, {10, 1, 200, 1}), std::string("\xfa\x07\xfa\x08\x87\x04\x88\x07", 8)},
+        // One colour: left is the byte just before.
+        {row(1, {1, 2, 3, 4}), "\x01\x03\x06\x0a", 4, 1},
+        {row(3, {8, 8, 8, 8}), "\x08\x0c\x0e\x0f", 4, 1},
+        // One pixel of four colours: no byte has a left neighbour.
+        {row(1, {1, 2, 3, 4}), "\x01\x02\x03\x04", 1, 4},
     };
     for (const Case& c : cases) {
-        auto r = pdf::filter::decode(dict(parms), testpdf::deflate(c.raw), 1 << 20);
+        auto r = pdf::filter::decode(dict(parms_for(c.columns, c.colors)), testpdf::deflate(c.raw), 1 << 20);
         // ASSERT rather than EXPECT, because the comparison after it dereferences the result.
-        ASSERT_TRUE(r) << r.error().display();
-        EXPECT_EQ(*r, c.want);
+        ASSERT_TRUE(r) << "case " << (&c - cases) << ": " << r.error().display();
+        EXPECT_EQ(*r, c.want) << "case " << (&c - cases);
     }
     // Tags 0 to 4 are the defined ones, so 5 is the first that must be refused.
     EXPECT_EQ(decode_err(parms, testpdf::deflate(row(5, {0, 0, 0, 0}))),
